The touch listening cases cover who is asked first and who gets the move and end, but not how a listener stops. `listenForTouches` returns the listener's id, and no case uses it, so a wrong id would go unnoticed and a screen could not take its listener off. The move handler is also only known to have run, not where it was told the finger is. Please cover taking a listener off by its id, including when one node has two, and a listener going quiet once its node leaves the scene. Please also check the location that a move reports.

The touch cases drive the input with one drag: the finger goes down at x 10, moves to x 30 and lifts at x 40. They then compare the list `seen` with the calls they expect. This pins the order of asking and the routing of a claimed touch. It says nothing about the end of listening, because neither the `TouchListening` fixture nor the lines that follow the drags handle an id.

That is a gap in the helper's contract. `listenForTouches` is declared to return the listener's id as a `std::uint64_t`, and the event dispatcher offers `removeListener`, which takes such an id. If the helper returned 0 or the id of some other listener, the present cases would still pass. The mistake would only show when a caller tried to take its listener off and the listener went on claiming touches.

There is a smaller gap in the claimed-touch case. Its end handler records the location, giving "ended 40", but its move handler ignores the `Touch` and records a bare "moved". If the move were delivered with the starting location, the list would still read "began 10", "moved", "ended 40" and the check would pass. Once the move handler records x as the other handlers do, the expected entry is "moved 30", and the faulty delivery would give "moved 10" and fail.

For the id I prefer to check behaviour rather than the number. The value itself is the dispatcher's own business, so comparing it with a literal would tie the test to a numbering scheme. What matters is that handing the id to `removeListener` silences the right listener. I therefore put one claiming listener on a node at z 0 and another on a node at z 1, drag once, remove the upper one by its id and drag again. The expected list is "above", "below".

That list also shows what a wrong id does. Suppose the helper returned an id that belongs to no listener. The removal would then probably change nothing, the upper node would claim the second drag too, and the list would be "above", "above". With an id that belonged to the lower listener the result would be the same, since the upper one would still be there to claim the touch. Both mistakes fail the comparison.

Two listeners on one node deserve their own case, because there the owner cannot tell them apart and only the id can. The dispatcher also has `removeListenersFor`, which works by owner, so a removal that silently took every listener of the node would be a plausible mistake. I check that the two ids differ, remove the first and expect a drag to reach "second" alone. Then I remove the second as well and expect the next drag to add nothing. Both listeners claim the touch, and I never drag while both are present, so the case does not depend on the order of two listeners that share a node.

The other way for listening to stop is that the owner leaves the scene. `removeFromParent` detaches a node at once but destroys it only at the end of the frame, so for a moment the node still exists with its listener. Touches go to the listeners of the top scene, and a detached node is in no scene, so the touch must go to the node below. I drag directly after the removal, without running a frame, because that is the moment when a stale listener could still claim the touch. After a frame the node would be gone, and the case would show less.

With three more cases, the three input calls would stand in seven places, so I move them into the fixture as `drag`, and the two existing cases call it as well. The points stay (10, 20), (30, 20) and (40, 20), in the same order, so the existing expectations keep their meaning. A second fixture function, `listen`, registers a claiming listener that records a name, and it passes on the id from `listenForTouches` unchanged. Its list is called `asked` because the existing cases already use the name `seen` for their own, and a member of the same name would be hidden there.

I leave out removal in the middle of a touch. The declarations do not say whether a listener removed after it has claimed a touch should be told of a cancellation, and `listenForTouches` takes no handler for one. A case for it would fix behaviour that nobody has stated. The new cases remove listeners only between drags, where the expected result follows directly from the declared contract.

The rest is small. The test now names `std::uint64_t` itself, so it should include `<cstdint>` rather than rely on another header for it. The opening comment describes what the groups check, so it gains a sentence about how listening stops. The claim order, the pass-through of an unclaimed touch and the missing move and end handlers stay covered, since those expectations remain, with the move entry made stricter.

@@ -4,10 +4,12 @@
  * plain scene where nodes are needed, feeds it calls, touches or time, and compares what came out.
  * Order is a large part of what is tested: which listener is asked first, whether the latch is set
  * before the effects run, and in what order the girl's pictures are drawn. Timed steps run on the
- * engine's clock, not on real time.
+ * engine's clock, not on real time. Listening is also followed to where it stops: by the listener's
+ * id, or with the node it is bound to.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -130,6 +132,20 @@
 class TouchListening : public ::testing::Test {
  protected:
   void SetUp() override { layer = t.runPlainScene(); }
+  // One finger: down at x 10, moved to x 30, lifted at x 40.
+  void drag() {
+    t.engine().input().touchBegan({10, 20});
+    t.engine().input().touchMoved({30, 20});
+    t.engine().input().touchEnded({40, 20});
+  }
+  // Adds a listener that notes its name in `asked` and claims the touch. Returns the listener's id.
+  std::uint64_t listen(Node& owner, const std::string& name) {
+    return listenForTouches(owner, [this, name](const Touch&) {
+      asked.push_back(name);
+      return true;
+    });
+  }
+  std::vector<std::string> asked;
   test::TestEngine t;
   Layer* layer = nullptr;
 };
@@ -152,14 +168,14 @@
         // listener from hearing of it at all.
         return true;
       },
-      [&](const Touch&) { seen.push_back("moved"); },
+      [&](const Touch& touch) {
+        seen.push_back("moved " + std::to_string(static_cast<int>(touch.getLocation().x)));
+      },
       [&](const Touch& touch) {
         seen.push_back("ended " + std::to_string(static_cast<int>(touch.getLocation().x)));
       });
-  t.engine().input().touchBegan({10, 20});
-  t.engine().input().touchMoved({30, 20});
-  t.engine().input().touchEnded({40, 20});
-  EXPECT_EQ(seen, (std::vector<std::string>{"began 10", "moved", "ended 40"}));
+  drag();
+  EXPECT_EQ(seen, (std::vector<std::string>{"began 10", "moved 30", "ended 40"}));
 }
 
 TEST_F(TouchListening, AnUnclaimedTouchGoesOnDownAndNeedsNoMoveOrEndHandlers) {
@@ -176,10 +192,44 @@
     // handlers for move or end, and both must then go by without effect.
     return false;
   });
-  t.engine().input().touchBegan({10, 20});
-  t.engine().input().touchMoved({30, 20});
-  t.engine().input().touchEnded({40, 20});
+  drag();
   EXPECT_EQ(seen, (std::vector<std::string>{"above", "below"}));
+}
+
+TEST_F(TouchListening, TheReturnedIdTakesTheListenerOffAndLeavesTheOneBelow) {
+  auto* below = layer->add(std::make_unique<Node>(), 0);
+  auto* above = layer->add(std::make_unique<Node>(), 1);
+  listen(*below, "below");
+  const std::uint64_t id = listen(*above, "above");
+  drag();
+  t.engine().input().removeListener(id);
+  drag();
+  // The upper listener claims the first drag; the second finds only the lower one.
+  EXPECT_EQ(asked, (std::vector<std::string>{"above", "below"}));
+}
+
+TEST_F(TouchListening, TwoListenersOnOneNodeAreTakenOffOneByOne) {
+  auto* node = layer->add(std::make_unique<Node>());
+  const std::uint64_t first = listen(*node, "first");
+  const std::uint64_t second = listen(*node, "second");
+  EXPECT_NE(first, second);
+  t.engine().input().removeListener(first);
+  drag();
+  EXPECT_EQ(asked, (std::vector<std::string>{"second"}));
+  t.engine().input().removeListener(second);
+  drag();
+  EXPECT_EQ(asked, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(TouchListening, ANodeTakenFromTheSceneIsNoLongerAsked) {
+  auto* below = layer->add(std::make_unique<Node>(), 0);
+  auto* above = layer->add(std::make_unique<Node>(), 1);
+  listen(*below, "below");
+  listen(*above, "above");
+  // No frame runs in between, so the detached node has not been destroyed yet.
+  above->removeFromParent();
+  drag();
+  EXPECT_EQ(asked, (std::vector<std::string>{"below"}));
 }
 
 class GirlBuild : public ::testing::Test {
